When the program browser strip is active, its rim glows from yellow to red, but the grey field inside looks as if the rim gave no light. The field even keeps the dark shadow line along its top, directly under the bright rim, so the glow looks pasted on. The active strip should show the rim's light falling onto the edge of the field on all four sides, in the rim's own colours, and fading out within a few pixels so that the middle stays plain grey. The dark top line should go in that state. The normal strip must look exactly as it does now.

The strip is painted in layers: the rim, then the grey field, then a dark line along the field's top, then the groove between the two parts. The `active` flag decides the colours of the rim, but the field and the dark line are painted without looking at it. Only the rim therefore knows whether the strip is active.

The dark line is the part that looks wrong. It is a one-pixel stroke at `inset + 0.5` in black with alpha 0.25, meant to make the field read as set into the rim. That works for a dark rim. Under a glowing rim it puts the darkest row of the field right beside the light source. The left, right and bottom edges of the field receive nothing at all, so no colour from the rim reaches the grey.

I want the active strip to replace the shadow with spilled light, and the light has to follow the rim's gradient, yellow on the left and red on the right. Both the rim and the spill need a horizontal gradient across `kBarWidth`, differing only in alpha, so one small helper, `barGradient`, can build both. `addStop` already takes an alpha that defaults to 1.0, so a helper with the same default gives the rim the same two stops as today in either state. The rim's branch then shrinks to choosing two colours.

For the fade I considered four separate gradients, one per side, as the shadow line would suggest. They would overlap in the corners, where the light would be doubled, and they would ignore the field's rounding. Instead I stroke the field's own outline several times, clipped to the field, with widths of 2, 4, 6, 8 and 10. Half of each stroke falls inside the outline, so the layers reach 1 to 5 pixels inwards. The pixels next to the rim collect all five layers and the fifth pixel collects only one, which gives the fade without any extra geometry.

Each layer has alpha 0.1, so the combined cover from the rim inwards is about 0.41, 0.34, 0.27, 0.19 and 0.10. That is clear at the edge and weak by the end. The editor probably draws the program and its name over the middle of the field, so I keep the light shallow there to leave the lettering on plain grey. Whether five pixels is the best depth is a matter of taste, and the two constants make it easy to adjust.

Take the field's first row, away from the corners, where the field colour is practically `kFieldTop`, 214, 216, 218. With `active` true the present lines darken it by a quarter to roughly 160, 162, 163 along the whole strip. With the new lines it becomes about 231, 221, 145 near the left end, where the light is `kGlowStart`, and about 223, 142, 139 near the right end, where it is `kGlowEnd`. With `active` false the row is still darkened to roughly 160, 162, 163, because the shadow is painted as before in that state.

The outline has to survive the fill, so the field is filled with `cairo_fill_preserve`, and the spill uses `cairo_clip_preserve` and `cairo_stroke_preserve` on that same path. The path is not part of what `cairo_restore` brings back, so I clear it with `cairo_new_path` in both states; otherwise the next stroke would also trace the field's outline. The clip, on the other hand, must not outlast the spill, and the save and restore pair takes care of that. The clip also keeps the outer half of every stroke off the rim.

The groove depends on the line width of 1 that is set just before the shadow. That call therefore stays outside the condition, so the groove keeps its width in both states. The groove is painted after the spill and stays on top of the light where they cross. The signature stays `drawBrowserBar(bool active)`, so the two picture entries that call it with true and false need nothing new. If the finished bitmaps are stored with the program, the active one will have to be produced again; that still has to be checked.

A test should pin down that the normal strip is pixel for pixel what it was. For the active strip it should check that the field's first row no longer carries the dark line, that its left edge is tinted yellow and its right edge red, and that a pixel in the middle of the field, clear of the groove, equals the same pixel of the normal strip. A pixel on the rim's bright inner edge should also be unchanged, which would catch a missing clip.

@@ -1,5 +1,6 @@
 // The program browser strip: a grey field, split into the program part on
-// the left and the name part on the right, in a dark or a glowing rim.
+// the left and the name part on the right, in a dark or a glowing rim. The
+// dark rim shades the field's top, the glowing one lights the field's edge.
 #include <cmath>
 
 #include "Painter.h"
@@ -14,10 +15,37 @@
 constexpr int kMenuWidth = 125;  // the program part; the name part follows it
 constexpr int kBarX = 395;  // where the strip lies in the window
 constexpr int kBarY = 539;
+constexpr int kSpillDepth = 5;  // how far the glow reaches into the field
+constexpr double kSpillAlpha = 0.1;  // of each of the spill's layers
 constexpr double kRadius = 4;
 constexpr Colour kFieldTop{214, 216, 218};
 constexpr Colour kFieldBottom{186, 189, 193};
 constexpr Colour kDarkRim{44, 47, 52};
+
+// A gradient along the strip, from its left end to its right end.
+cairo_pattern_t* barGradient(Colour start, Colour end, double alpha = 1.0) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kBarWidth, 0);
+    addStop(gradient, 0, start, alpha);
+    addStop(gradient, 1, end, alpha);
+    return gradient;
+}
+
+// The glowing rim's light on the field, whose outline is the current path
+// and stays so. Ever wider strokes of the outline, clipped to the field,
+// lie over each other: strongest at the rim, fading out inwards.
+void drawSpill(cairo_t* cr) {
+    cairo_pattern_t* light = barGradient(kGlowStart, kGlowEnd, kSpillAlpha);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, light);
+    for (int depth = 1; depth <= kSpillDepth; ++depth) {
+        // Half of the stroke's width lies inside the outline.
+        cairo_set_line_width(cr, 2 * depth);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
 
 }  // namespace
 
@@ -30,14 +58,7 @@
     setColour(cr, program != nullptr ? placeColour(*program) : Colour{0, 0, 0});
     cairo_paint(cr);
 
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, kBarWidth, 0);
-    if (active) {
-        addStop(rim, 0, kGlowStart);
-        addStop(rim, 1, kGlowEnd);
-    } else {
-        addStop(rim, 0, kDarkRim);
-        addStop(rim, 1, kDarkRim);
-    }
+    cairo_pattern_t* rim = barGradient(active ? kGlowStart : kDarkRim, active ? kGlowEnd : kDarkRim);
     roundedRectPath(cr, 0, 0, kBarWidth, kBarHeight, kRadius);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
@@ -56,15 +77,21 @@
     addStop(field, 0, kFieldTop);
     addStop(field, 1, kFieldBottom);
     cairo_set_source(cr, field);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(field);
+    if (active) {
+        drawSpill(cr);
+    }
+    cairo_new_path(cr);
 
-    // Inner shadow along the top, so the field reads as set into the rim.
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, inset + 1, inset + 0.5);
-    cairo_line_to(cr, kBarWidth - inset - 1, inset + 0.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_stroke(cr);
+    if (!active) {
+        // Inner shadow along the top, so the field reads as set into the rim.
+        cairo_move_to(cr, inset + 1, inset + 0.5);
+        cairo_line_to(cr, kBarWidth - inset - 1, inset + 0.5);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_stroke(cr);
+    }
 
     // A groove between the program part and the name part.
     const double groove = kMenuWidth - 0.5;
